The GenericHookTest cases cover only one way a running Generic call can end early: the server stopping. A user who cancels a call, or whose deadline passes, depends on the same promise, and no test holds it. Please cover both cases with the "Esperar" operation. A cancelled call should fail with «Llamada cancelada», and a call past its Generic deadline should fail with an error naming the endpoint. In both cases, and when the server stops, the tests should also confirm that the operation itself ends, because an abandoned handler keeps occupying a server thread.

The "Esperar" operation exists so that a test can catch a call in progress. Its comment says it runs until the client goes away, yet the comment on gWaiting names a single test that waits for the flag: the one that stops the server. That test checks that the client gets an error naming server.Endpoint() and gets it in time. So the client's own ways of giving up, cancelling and running out of time, have no test around this operation.

The program makes clear promises for both. SDCOMConnection::Cancel may be called from any thread, and the call in progress then fails with ERemoteError «Llamada cancelada». A call whose deadline passes raises an ERemoteError that names the endpoint. On the server side, TGenericCall::Cancelled is documented as true once the client has gone away, cancelled or passed its deadline. These are the facts I pin down, and I expect nothing beyond them.

There is a second gap in the stop test. It looks at what the client receives and at the elapsed time, but it does not check that the handler has returned. A client can get its error promptly while the operation goes on running on a server thread, and the present assertions would accept that at the point where they run. gWaiting can show the difference, provided the handler lowers it when it leaves its loop. That is the purpose of the flag as I read it, and I have to confirm it in the handler's body.

All three cases need the same preparation: a login under a chosen Generic deadline, then a blocking call on another thread. The stop test writes this out inline. Copying it twice would give three versions of a delicate sequence, so I move it into a fixture method, startWaiting, which takes the deadline in milliseconds and returns the future with the error message. The login has to come after SetGenericTimeoutMs and Close, because the connection resolves its deadlines when it opens. Setting the value on the connection that SetUp has opened would probably leave the old deadline in force.

The login check inside startWaiting has to be EXPECT_EQ and not ASSERT_EQ, because a gtest fatal assertion needs a function that returns void. This loses nothing. If the login fails, the test is already marked as failed, the operation should not start for an instance without a login, and the caller's ASSERT_TRUE on the flag then ends the test. I also considered having the method wait for the flag itself, but leaving that assertion in each test keeps it fatal and keeps its message, "the operation never started".

Waiting for the flag now happens in both directions, so the polling loop becomes waitingBecomes, which takes the value wanted. It keeps the 10000 ms limit and the yield of the present loop, and returns whether the flag reached that value. With true it does what the stop test does today. With false it waits for the handler to finish. The second wait is needed because the client can receive its error slightly before the handler next looks at Cancelled, so reading the flag once straight after call.get() would be a race.

For the cancel case, take a call started with startWaiting(20000). The test waits until gWaiting is true, so there is certainly a call in progress when cnx.Cancel() runs from the test's thread. The future must be ready within 15 seconds, which is below the 20 second deadline, so a timeout cannot be mistaken for the cancellation. The message must equal «Llamada cancelada» exactly, and then the flag must go down. Under the present lines none of this sequence is exercised, so a Cancel that had no effect on "Esperar" would go unnoticed here.

For the deadline case, startWaiting(2000) gives the call two seconds. Nobody cancels and the server keeps running, so only the deadline should end it. The message must contain server.Endpoint(), the same check the stop test makes, since I know that the endpoint is named but not the rest of the text. Two seconds leaves ample room for the handler to start and for the polling thread to see the flag up, while adding little to the run. I do not assert a minimum duration, because timers that round differently could make that flaky.

The flag is shared by every test in the process, so each of the three tests ends by waiting for it to go down. Otherwise a handler that was late to return could leave it raised, and the next test would believe that its own call had started. Adding that wait to the stop test also closes the second gap. The other checks there stay: the 15 second wait, the endpoint in the message and the 20000 ms bound on the elapsed time.

The comments have to follow. The one on gWaiting speaks of one test waiting for the flag, the one on "Esperar" mentions only the client going away, and the opening comment lists only a server that stops in the middle of a call. I reword all three. I leave out whether the connection can be used again after a cancelled call, because the documented behaviour does not settle it and a test should not invent that contract.

@@ -1,5 +1,5 @@
-// Generic's hook: what a registered operation receives, the checks made before it runs, and a
-// server that stops in the middle of a call.
+// Generic's hook: what a registered operation receives, the checks made before it runs, and calls
+// that end early: cancelled, past their deadline, or cut by a server that stops.
 
 #include "ServerFixture.h"
 
@@ -19,9 +19,17 @@
 // operations by name, the GenericHookTest fixture hands them to its server, and a request reaches
 // one of them through element 0, which holds the name. The Instances tests build their own
 // TestServer instead, so a short idle limit or a per-user cap stays within one test. This flag is
-// shared between a handler and a test: "Esperar" raises it once it is running, and the test that
-// stops the server waits for it first.
+// shared between a handler and the tests: "Esperar" raises it once it is running and lowers it
+// when it is about to return, and the tests that end its call early wait for both.
 std::atomic<bool> gWaiting{false};
+
+// Waits until gWaiting has the value wanted; false when 10 s pass first.
+bool waitingBecomes(bool wanted) {
+  const QDeadlineTimer deadline(10000);
+  while (gWaiting != wanted && !deadline.hasExpired())
+    std::this_thread::yield();
+  return gWaiting == wanted;
+}
 
 TestServerOptions hookOptions() {
   TestServerOptions o = ServerFixture::plain();
@@ -46,7 +54,7 @@
       call.reply = VarArrayOf({Variant(1)});
       throw EDatabaseError(QStringLiteral("La tabla NM_NCMOV no existe"));
     });
-    // Runs until the client goes away.
+    // Runs until the client cancels, passes its deadline or goes away, or the server stops.
     ops.Register(QStringLiteral("Esperar"), [](TGenericCall &call) {
       // Raised from inside the handler, so a test that sees it knows the call has reached the
       // server and is in progress. It is atomic because the handler and the test run on different
@@ -74,6 +82,22 @@
     Variant req = VarArrayOf(request);
     reply = VarArrayOf(TVariantList{});
     return cnx.AppServer().Generic(req, reply).AsInteger();
+  }
+
+  // Logs in anew, since the connection takes its deadlines when it opens, and calls "Esperar" on
+  // a thread of its own, because the call blocks until something ends it. The future gives the
+  // message of the error that ended it; its destructor still waits for the call to finish when an
+  // assertion leaves the test early.
+  std::future<QString> startWaiting(int genericTimeoutMs) {
+    cnx.SetGenericTimeoutMs(genericTimeoutMs);
+    cnx.Close();
+    EXPECT_EQ(Login(cnx, server.LoginData(1)).result, 0);
+    return std::async(std::launch::async, [this] {
+      return RemoteErrorOf([this] {
+        Variant reply;
+        generic({Variant(QStringLiteral("Esperar"))}, reply);
+      });
+    });
   }
 };
 
@@ -153,24 +177,10 @@
 }
 
 TEST_F(GenericHookTest, AServerStoppedDuringACallGivesAnErrorNamingTheEndpoint) {
-  cnx.SetGenericTimeoutMs(20000);
-  cnx.Close();
-  ASSERT_EQ(Login(cnx, server.LoginData(1)).result, 0);
   QElapsedTimer elapsed;
   elapsed.start();
-  // The call blocks until the server ends it, so it needs its own thread while this one stops the
-  // server. If an assertion below leaves the test early, the future's destructor still waits for
-  // the call to finish.
-  auto call = std::async(std::launch::async, [this] {
-    return RemoteErrorOf([this] {
-      Variant reply;
-      generic({Variant(QStringLiteral("Esperar"))}, reply);
-    });
-  });
-  const QDeadlineTimer deadline(10000);
-  while (!gWaiting && !deadline.hasExpired())
-    std::this_thread::yield();
-  ASSERT_TRUE(gWaiting.load()) << "the operation never started";
+  auto call = startWaiting(20000);
+  ASSERT_TRUE(waitingBecomes(true)) << "the operation never started";
   server.Stop();
   // 15 s is below the 20 s call timeout set above, so a call that is ready by now was ended by the
   // stop and not by its own timeout.
@@ -179,6 +189,29 @@
   const QString message = call.get();
   EXPECT_TRUE(message.contains(server.Endpoint())) << message.toStdString();
   EXPECT_LT(elapsed.elapsed(), 20000);
+  EXPECT_TRUE(waitingBecomes(false)) << "the operation still runs after the server stopped";
+}
+
+TEST_F(GenericHookTest, ACancelledCallFailsAndEndsTheOperation) {
+  auto call = startWaiting(20000);
+  ASSERT_TRUE(waitingBecomes(true)) << "the operation never started";
+  cnx.Cancel();
+  // Below the 20 s deadline, so the cancellation ended the call and not the deadline.
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(15)), std::future_status::ready)
+      << "the client still waits after cancelling";
+  EXPECT_EQ(call.get(), QStringLiteral("Llamada cancelada"));
+  EXPECT_TRUE(waitingBecomes(false)) << "the operation still runs after the client cancelled";
+}
+
+TEST_F(GenericHookTest, ACallPastItsDeadlineNamesTheEndpointAndEndsTheOperation) {
+  // Nobody cancels and the server keeps running: only the deadline can end this call.
+  auto call = startWaiting(2000);
+  ASSERT_TRUE(waitingBecomes(true)) << "the operation never started";
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(15)), std::future_status::ready)
+      << "the client still waits after its deadline";
+  const QString message = call.get();
+  EXPECT_TRUE(message.contains(server.Endpoint())) << message.toStdString();
+  EXPECT_TRUE(waitingBecomes(false)) << "the operation still runs after the deadline";
 }
 
 TEST(Instances, AnInstanceUnusedPastItsIdleLimitIsGone) {
